The checked heap and the two places that save the input under test repeat themselves. CheckedAlloc and CheckedFree each work out by hand where a block's size, magic and guard bytes lie, using casts and bare indexes, so a change to the layout has to be made in step in both. GuardBroken and ReportFinding likewise each spell out how the current input is written and how its size is printed. Please have the block layout and the saving of the input each described once. Block sizes, live counts, checks, file names, messages and the exit code must stay as they are.

The checked heap puts a size and a magic value in front of the user bytes and a run of guard bytes behind them. Today that layout exists as a comment, [size][magic], and as arithmetic inside two functions. CheckedAlloc writes reinterpret_cast<size_t*>(p)[0] and [1], and CheckedFree reads the same two words back through the same casts and clears the second one at the end. Nothing but the comment says that index 0 is the size and index 1 is the magic.

The guard position has the same problem. CheckedAlloc fills from p + kHead + n, and CheckedFree compares p[kHead + n + i]. The two expressions agree, but only because somebody kept them in step. If they ever drift apart, every free reports a write past the end that never happened, or a real overwrite goes unnoticed. In a fuzzing tool both outcomes are costly, because a finding is only worth something when the heap that reports it can be trusted.

The second repetition concerns the input under test. GuardBroken and ReportFinding both call WriteBytes with g_pCurrent and g_nCurrent, and both then cast g_nCurrent to unsigned for the %u in their stderr line. WriteBytes takes a pointer and a length as if it were general, yet in both functions it receives exactly the current input. The generality serves nobody and leaves each function to pass the matching pair correctly.

For the heap I want a small struct, BlockHeader, with nSize and nMagic, and two helpers that start from the user pointer: HeaderOf steps back by kHead, and TailOf steps forward by the size stored in the header. The user pointer is the natural anchor, since it is what CheckedAlloc returns and what CheckedFree receives. CheckedFree then needs no byte pointer of its own, and the casts sit in one spot each.

I considered named index constants in place of the struct. They would explain the 0 and the 1, but the reinterpret_cast would still be repeated at every access, and the tail arithmetic would still be written twice. I also considered a struct that contains the padding, so that its size is kHead by itself. That needs padding that depends on the width of size_t, because two words take 8 bytes in a 32-bit build and 16 in a 64-bit build. Keeping kHead at 16 and adding a static_assert that the header fits is simpler and leaves the position of the user bytes alone in both builds.

The order of steps matters in both functions. TailOf reads nSize, so CheckedAlloc has to store the header before it fills the guard bytes, which is the order it already follows. In CheckedFree the magic must be compared before TailOf is called, because a size from an overwritten header would point anywhere. The present code also looks at the magic first and reads the size afterwards, so I keep that sequence. The magic is still cleared before the block goes back to std::free, and the byte count is taken from the header before that call as well, while the memory is still ours.

A request for 10 bytes shows the heap side. At present malloc is asked for 16 + 10 + 16 = 42 bytes, the first word gets 10, the second gets kMagic, the guard bytes fill offsets 26 to 41, and the caller receives offset 16. With the helpers, pUser is offset 16, HeaderOf(pUser) is offset 0, nSize is 10, and TailOf(pUser) is 16 + 10 = 26. The live count rises by one and the live bytes by 10 in both versions. If the caller writes one byte too many, it lands at offset 26, and both versions stop at the first guard byte with "write past the end of a heap block". On an intact block, the pointer handed to std::free is offset 0, the one malloc returned.

For the saving side I replace WriteBytes with SaveCurrent, which takes only a file name, writes the current input, and returns the size as the unsigned value that the messages print. It keeps the test for a zero length, so an empty input still produces an empty file without a call to fwrite. If the file can't be opened, the function skips the writing and still returns the size, so the stderr line comes out just as it does now.

As an example, take a target named demo, a current input of 300 bytes and a first finding for the reason "slow". ReportFinding currently writes fuzz-finding-demo-1.bin and prints "FINDING 1: slow, 300 bytes, in fuzz-finding-demo-1.bin". Afterwards SaveCurrent writes the same 300 bytes and returns 300, and the line reads the same. I store the result in nBytes before calling fprintf, so that the write visibly comes before the message and is not hidden inside an argument list.

I stop short of merging GuardBroken and ReportFinding further. Their file name patterns differ, one has a running number, their messages are worded differently, and only GuardBroken ends the process, with code 4. A shared function covering all of that would need a format string and several parameters, and it would be harder to read than the few lines it saves. The name buffer and the fflush therefore remain in each of them.

The fuzzers compare LiveAllocations around their work and turn FindingCount into their exit status, so the counters and the numbering are what callers depend on. The counter updates keep their place and their values. Everything I introduce sits in the unnamed namespace next to the code that uses it, so no other file has to know about it. The helpers are tiny and should be inlined in an optimised build, so I expect no noticeable cost per allocation, although I have not measured it.

A test should pin down the accounting first: allocating 10 bytes raises LiveAllocations by 1 and LiveBytes by 10, and deleting the block restores both. A zero-byte allocation is worth including, since its guard bytes then begin right at the user pointer. The failing paths end the process, so they need a child process: one that writes a byte past a block and deletes it, and one that damages the magic. Each should exit with code 4 and leave the current input in its crash file. Running these in both 32-bit and 64-bit builds would cover both widths of the header.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Checked heap layout: [size][magic] user bytes [kTail guard bytes].
+// What stands at the start of every checked block.
+struct BlockHeader {
+    size_t nSize;  // the bytes the caller asked for
+    size_t nMagic; // kMagic while the block is live, 0 once it is freed
+};
+
+// Checked heap layout: [BlockHeader, padded to kHead bytes] user bytes [kTail guard bytes].
 constexpr size_t kHead = 16;
+static_assert(sizeof(BlockHeader) <= kHead, "the block header must fit before the user bytes");
 // Bytes after each user block, filled with kGuard on allocation and checked again when the block
 // is freed.
 constexpr size_t kTail = 16;
@@ -27,6 +34,17 @@
 // other value as a broken header.
 constexpr size_t kMagic = 0x5A17C0DEu;
 constexpr unsigned char kGuard = 0xFD;
+
+// Both take the pointer to the user bytes, the one that operator new hands out.
+BlockHeader* HeaderOf(void* pUser) {
+    return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pUser) - kHead);
+}
+
+// The first guard byte. It is found through the size in the header, so the header has to be
+// written, or its magic checked, before this is called.
+unsigned char* TailOf(void* pUser) {
+    return static_cast<unsigned char*>(pUser) + HeaderOf(pUser)->nSize;
+}
 
 // Changed by every checked allocation and free on any thread; these back LiveAllocations and
 // LiveBytes.
@@ -38,11 +56,14 @@
 const char* g_lpszTarget = "fuzz";
 int g_nFindings = 0;
 
-void WriteBytes(const char* lpszName, const char* p, size_t n) {
+// Writes the current input to the named file and returns its size, as the messages print it. The
+// size is returned even when the file can't be opened.
+unsigned SaveCurrent(const char* lpszName) {
     if (FILE* f = fopen(lpszName, "wb")) {
-        if (n) fwrite(p, 1, n, f);
+        if (g_nCurrent) fwrite(g_pCurrent, 1, g_nCurrent, f);
         fclose(f);
     }
+    return static_cast<unsigned>(g_nCurrent);
 }
 
 // Saves the current input as fuzz-crash-<target>.bin and ends the process with code 4 through
@@ -50,9 +71,8 @@
 [[noreturn]] void GuardBroken(const char* lpszWhat) {
     char name[96];
     snprintf(name, sizeof(name), "fuzz-crash-%s.bin", g_lpszTarget);
-    WriteBytes(name, g_pCurrent, g_nCurrent);
-    fprintf(stderr, "CRASH: %s, input of %u bytes in %s\n", lpszWhat, static_cast<unsigned>(g_nCurrent),
-            name);
+    const unsigned nBytes = SaveCurrent(name);
+    fprintf(stderr, "CRASH: %s, input of %u bytes in %s\n", lpszWhat, nBytes, name);
     fflush(stderr);
     ExitProcess(4);
 }
@@ -60,32 +80,33 @@
 void* CheckedAlloc(size_t n) {
     // A request for 10 bytes takes 16 + 10 + 16 = 42 bytes from malloc and adds only 10 to the
     // live bytes.
-    unsigned char* p = static_cast<unsigned char*>(std::malloc(kHead + n + kTail));
-    if (!p) return nullptr;
-    reinterpret_cast<size_t*>(p)[0] = n;
-    reinterpret_cast<size_t*>(p)[1] = kMagic;
-    std::memset(p + kHead + n, kGuard, kTail);
+    unsigned char* pBlock = static_cast<unsigned char*>(std::malloc(kHead + n + kTail));
+    if (!pBlock) return nullptr;
+    void* pUser = pBlock + kHead;
+    *HeaderOf(pUser) = BlockHeader{n, kMagic};
+    std::memset(TailOf(pUser), kGuard, kTail);
     ++g_nLive;
     g_nLiveBytes += static_cast<long long>(n);
-    return p + kHead;
+    return pUser;
 }
 
 void CheckedFree(void* pUser) {
     if (!pUser) return;
-    unsigned char* p = static_cast<unsigned char*>(pUser) - kHead;
+    BlockHeader* pHeader = HeaderOf(pUser);
     // The magic differs from kMagic when the header was overwritten or when the block was already
     // freed, because a free clears it below.
-    if (reinterpret_cast<size_t*>(p)[1] != kMagic)
+    if (pHeader->nMagic != kMagic)
         GuardBroken("heap block header overwritten or freed twice");
-    const size_t n = reinterpret_cast<size_t*>(p)[0];
     // The size comes from the header, so a write past the block's end is found here at free time,
     // not when the write happens.
+    const unsigned char* pTail = TailOf(pUser);
     for (size_t i = 0; i < kTail; ++i)
-        if (p[kHead + n + i] != kGuard) GuardBroken("write past the end of a heap block");
-    reinterpret_cast<size_t*>(p)[1] = 0;
+        if (pTail[i] != kGuard) GuardBroken("write past the end of a heap block");
+    pHeader->nMagic = 0;
     --g_nLive;
-    g_nLiveBytes -= static_cast<long long>(n);
-    std::free(p);
+    g_nLiveBytes -= static_cast<long long>(pHeader->nSize);
+    // The header stands at the very start of what malloc returned.
+    std::free(pHeader);
 }
 
 // Installed as the unhandled exception filter; it reports the exception code through GuardBroken
@@ -171,9 +192,8 @@
     // The count goes up before the name is built, so the first finding goes to
     // fuzz-finding-<target>-1.bin.
     snprintf(name, sizeof(name), "fuzz-finding-%s-%d.bin", g_lpszTarget, ++g_nFindings);
-    WriteBytes(name, g_pCurrent, g_nCurrent);
-    fprintf(stderr, "FINDING %d: %s, %u bytes, in %s\n", g_nFindings, lpszWhy,
-            static_cast<unsigned>(g_nCurrent), name);
+    const unsigned nBytes = SaveCurrent(name);
+    fprintf(stderr, "FINDING %d: %s, %u bytes, in %s\n", g_nFindings, lpszWhy, nBytes, name);
     fflush(stderr);
 }
 
